In `cliMain`, every path option other than the positional inputs is handled in three separate places: a local string, an option pointer, and a later line that copies the string if the option was given. `--zemka`, `--tovrik` and `--settings-dir` go through this five times, once per command that takes them. If one copying line is forgotten or paired with the wrong pointer, the option still parses but is silently ignored or misdirected. Please make each of these options state its destination once, and describe the settings options in one place. Option names, help texts, defaults and results must stay as they are.

The path options of `cliMain` are spread over three stages. A local `std::string` receives the value, an `auto*` pointer remembers the option, and after the parse a line such as `if (zemkaOpt->count()) run.zemka = zemka;` carries the value into the struct that the command takes. Nothing but naming ties the three together.

The settings options show the cost best. `--zemka`, `--tovrik` and `--settings-dir` are declared for run, sweep, validate, settings and report, so there are fifteen option pointers and fifteen copying lines for three ideas. The names carry prefixes to stay apart: `vZemka`, `sZemka`, `rZemka`, and their `Opt` counterparts. Run and sweep share `zemka`, `tovrik`, `settingsDir`, `library` and `outputDir`, but need separate pointers, and a comment has to explain why.

The failure this invites is a quiet one. If `if (sweepTovrik->count())` were missing, or tested `tovrikOpt` instead, sweep would still accept `--tovrik a.ini` and show it in its help, but `sweep.run.tovrik` would stay empty and the runs would use whatever settings the command finds by itself. The compiler has no reason to object to testing the wrong pointer. I see no such mistake in the present lines, but any further option has to be added correctly in all three stages.

The reason for the detour is that the destination fields are mostly `std::optional<std::filesystem::path>`, and an empty optional has to mean that the user named nothing. Testing `count()` after the parse is one way to get that. CLI11 offers another: `add_option_function` calls a function with the converted value, and it does so only for an option that appears on the command line. Assigning the field inside that function gives the same distinction without a string or a pointer kept alive for it.

So I want a small helper, `addPathOption`, that takes the command, the option names, the destination and the help text. It is a template over the destination type, because `library` is a plain `std::filesystem::path` while the other fields are optionals. Assignment from a `std::string` works for both, and it is the same assignment that the copying lines perform today. It returns the `CLI::Option*`, since sweep must still call `->required()` on its `--output-dir`.

On top of it, `addSettingsOptions` declares the three settings options together. `RunOptions` and `SettingsOptions` are unrelated types, but both have fields called `zemka`, `tovrik` and `settingsDir`, so a second template covers both. I prefer that to giving the two structs a common base, because they are declared in the header with the commands and other code fills in `RunOptions` directly.

The help texts are not uniform, and I want to keep them word for word. Run, sweep and report say "ZEMKA.ini to lay beside the library", validate says "ZEMKA.ini to check against", and settings says "the ZEMKA.ini to read". Both file texts are therefore passed in whole. The folder text has one common form, "folder with the settings files (default: ...)", and differs only in the words after the colon, so only "the scenario's", "this one" or "the log's" is passed.

Another possibility is to bind the options directly to the optional paths with `add_option`. That would lean on how the CLI11 version in use converts optionals and paths, and it could change the type shown beside each option in the help. Asking `add_option_function` for a `std::string` keeps the conversion to plain text, as now, and leaves the step to a path to the standard library.

Take `sweep s.json --vary /x=1:2:1 --output-dir out --tovrik a.ini`. At present the shared string `tovrik` becomes "a.ini", `sweepTovrik->count()` is 1, and the copying line sets `sweep.run.tovrik`. `sweepZemka->count()` is 0, so `sweep.run.zemka` stays empty. With the helper, `sweep.run.tovrik` receives "a.ini" during the parse, and `sweep.run.zemka` is never touched, so `sweepCommand` gets equal options. An explicitly empty value, as in `--zemka ""`, counts as given today and becomes an optional holding an empty path; the callback should give the same result, since it also runs for an option that was given.

The library needs a little care because it has a default rather than an empty state. Today run fills `run.library` before the parse, while sweep and report choose between `defaultLibrary()` and the string afterwards. All three now fill the default in before the option is declared, and an explicit `--library` overwrites it. For `report drive.log --library x.so`, `drive.library` starts as the default and ends as "x.so"; without the option it keeps the default, as the conditional expression gives now. The only price is that `defaultLibrary()` is evaluated for sweep and report even when another command is chosen, which is negligible for a program started once per command line.

Lifetime is the other point to check. The callbacks hold references to fields of `run`, `sweep`, `drive` and two `SettingsOptions` objects. Those objects must exist before the options are declared and must still exist during the parse. They are locals of `cliMain`, so this holds, but the settings objects for validate and settings have to move up from their dispatch branches. They get separate names, `validateSettings` and `settingsFiles`, so that neither command can pick up the other's values.

Option order also matters, because the help lists options in the order they are declared. In each of the five commands the three settings options already stand next to each other in the order `--zemka`, `--tovrik`, `--settings-dir`, so one call can replace them in place. Report keeps `--output,-o` before `--library`, and sweep keeps `--output-dir` before its `--library`. The positional arguments stay bound to plain strings, since they are required and need no test for absence.

Some comments stop being true and have to follow. The one on `require_subcommand` says that a single subcommand lets run and sweep share variables, which they no longer do; what remains is that decode may be taken as the last case. The one above `RunOptions run` describes reading into strings and asking the count later, so it should now say that a path option sets its field only when given. The remark about sweep's own option pointers goes away with the pointers.

A test should pin down that each option reaches its own command. For settings and validate, giving `--zemka` a file with a known problem and then leaving it out should give different results, and `--settings-dir` deserves the same check. For run, a batch with `--trace` must still be refused with `kExitBadInput`, because that check depends on `run.trace` being set exactly when the option is given. Comparing the help of the five commands before and after would confirm that names, wording and order are unchanged.

@@ -53,6 +53,28 @@
       }
     }
   }
+}
+
+// Adds an option that takes a path and writes it into target, a path or an optional one, during
+// the parse. An option left out does not touch target, so an optional stays empty and a default
+// stands. CLI11 holds the reference until parsing is over.
+template <typename Path>
+CLI::Option* addPathOption(CLI::App& cmd, const std::string& names, Path& target,
+                           const std::string& help) {
+  return cmd.add_option_function<std::string>(
+      names, [&target](const std::string& value) { target = value; }, help);
+}
+
+// The options that say where the settings files are. Options is RunOptions or SettingsOptions,
+// whose fields for them have the same names; defaultFolder tells in the help which folder is
+// searched when none is given.
+template <typename Options>
+void addSettingsOptions(CLI::App& cmd, Options& options, const std::string& zemkaHelp,
+                        const std::string& tovrikHelp, const std::string& defaultFolder) {
+  addPathOption(cmd, "--zemka", options.zemka, zemkaHelp);
+  addPathOption(cmd, "--tovrik", options.tovrik, tovrikHelp);
+  addPathOption(cmd, "--settings-dir", options.settingsDir,
+                "folder with the settings files (default: " + defaultFolder + ")");
 }
 
 int encodeCommand(std::int32_t type, const FieldOptions& f, std::ostream& out, std::ostream& err) {
@@ -184,20 +206,18 @@
 
 int cliMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"cabguard-sim: drives the train-protection plug-in along a scripted route"};
-  // Exactly one subcommand per command line. This lets run and sweep bind the same library,
-  // settings and output variables without mixing them up, and lets the end of the function take
-  // decode as the one case left.
+  // Exactly one subcommand per command line, which lets the end of the function take decode as the
+  // one case left.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("cabguard-sim ") + CABGUARD_VERSION_TEXT,
                        "print the version and exit");
 
-  // CLI11 writes into these locals during the parse, so they must outlive it. Paths are first read
-  // into plain strings; whether an option was given at all is asked later from its count, and only
-  // then is the optional field in run set.
+  // CLI11 writes into these locals during the parse, so they must outlive it. A path option sets
+  // its field only when it is given: an empty optional means that the user named no path, and a
+  // library filled in beforehand stands unless --library replaces it.
   RunOptions run;
   run.library = defaultLibrary();
   std::vector<std::string> scenarios;
-  std::string library, zemka, tovrik, settingsDir, trace, plot, report, record, outputDir;
   // Set before the option is bound, so this value stands when -j is absent.
   unsigned jobs = defaultJobs();
   CLI::App* runCmd = app.add_subcommand(
@@ -206,20 +226,17 @@
       ->add_option("scenario", scenarios,
                    "scenario files (JSON) or folders of them; - reads standard input")
       ->required();
-  auto* libOpt = runCmd->add_option(
-      "--library", library, "the plug-in library to load (default: the one beside cabguard-sim)");
-  auto* zemkaOpt = runCmd->add_option("--zemka", zemka, "ZEMKA.ini to lay beside the library");
-  auto* tovrikOpt = runCmd->add_option("--tovrik", tovrik, "TOVRIK.ini to lay beside the library");
-  auto* dirOpt = runCmd->add_option("--settings-dir", settingsDir,
-                                    "folder with the settings files (default: the scenario's)");
-  auto* traceOpt = runCmd->add_option("--trace", trace, "write the per-frame trace (CSV)");
-  auto* plotOpt = runCmd->add_option("--plot", plot, "draw the run (SVG, needs gnuplot)");
-  auto* reportOpt = runCmd->add_option("--report", report,
-                                       "write the run as one HTML page (curves and the cab panel)");
-  auto* recordOpt = runCmd->add_option("--record", record, "write every call as a call log");
-  auto* outOpt =
-      runCmd->add_option("--output-dir", outputDir,
-                         "write NAME.csv, NAME.svg and NAME.html there, NAME the scenario's");
+  addPathOption(*runCmd, "--library", run.library,
+                "the plug-in library to load (default: the one beside cabguard-sim)");
+  addSettingsOptions(*runCmd, run, "ZEMKA.ini to lay beside the library",
+                     "TOVRIK.ini to lay beside the library", "the scenario's");
+  addPathOption(*runCmd, "--trace", run.trace, "write the per-frame trace (CSV)");
+  addPathOption(*runCmd, "--plot", run.plot, "draw the run (SVG, needs gnuplot)");
+  addPathOption(*runCmd, "--report", run.report,
+                "write the run as one HTML page (curves and the cab panel)");
+  addPathOption(*runCmd, "--record", run.record, "write every call as a call log");
+  addPathOption(*runCmd, "--output-dir", run.outputDir,
+                "write NAME.csv, NAME.svg and NAME.html there, NAME the scenario's");
   runCmd->add_flag("--quiet,-q", run.quiet, "no progress bar and no summary");
   // The range is checked while parsing, so 0 or 257 ends as a parse error with kExitBadInput and
   // no scenario starts.
@@ -236,53 +253,42 @@
                    "POINTER=FROM:TO:STEP: a JSON pointer into the scenario and its values, "
                    "TO included")
       ->required();
-  // Each command keeps its own option pointers although the strings are shared, because a count
-  // belongs to the option of one command.
-  auto* sweepOut =
-      sweepCmd
-          ->add_option("--output-dir", outputDir, "write NAME-sweep.csv and NAME-sweep.svg there")
-          ->required();
-  auto* sweepLib = sweepCmd->add_option("--library", library, "the libcabguard.so to load");
-  auto* sweepZemka = sweepCmd->add_option("--zemka", zemka, "ZEMKA.ini to lay beside the library");
-  auto* sweepTovrik =
-      sweepCmd->add_option("--tovrik", tovrik, "TOVRIK.ini to lay beside the library");
-  auto* sweepDir = sweepCmd->add_option("--settings-dir", settingsDir,
-                                        "folder with the settings files (default: the scenario's)");
+  addPathOption(*sweepCmd, "--output-dir", sweep.run.outputDir,
+                "write NAME-sweep.csv and NAME-sweep.svg there")
+      ->required();
+  sweep.run.library = defaultLibrary();
+  addPathOption(*sweepCmd, "--library", sweep.run.library, "the libcabguard.so to load");
+  addSettingsOptions(*sweepCmd, sweep.run, "ZEMKA.ini to lay beside the library",
+                     "TOVRIK.ini to lay beside the library", "the scenario's");
   sweepCmd->add_option("-j,--jobs", sweep.jobs, "runs at once (default: every core)")
       ->check(CLI::Range(1u, 256u));
 
-  std::string validateFile, vZemka, vTovrik, vSettingsDir;
+  std::string validateFile;
+  SettingsOptions validateSettings;
   CLI::App* validateCmd = app.add_subcommand("validate", "check a scenario without running it");
   validateCmd->add_option("scenario", validateFile, "scenario file (JSON); - reads standard input")
       ->required();
-  auto* vZemkaOpt = validateCmd->add_option("--zemka", vZemka, "ZEMKA.ini to check against");
-  auto* vTovrikOpt = validateCmd->add_option("--tovrik", vTovrik, "TOVRIK.ini to check against");
-  auto* vDirOpt = validateCmd->add_option(
-      "--settings-dir", vSettingsDir, "folder with the settings files (default: the scenario's)");
-
-  std::string sZemka, sTovrik, sSettingsDir;
+  addSettingsOptions(*validateCmd, validateSettings, "ZEMKA.ini to check against",
+                     "TOVRIK.ini to check against", "the scenario's");
+
+  SettingsOptions settingsFiles;
   CLI::App* settingsCmd = app.add_subcommand(
       "settings", "show the settings files as the plug-in reads them, and their problems");
-  auto* sZemkaOpt = settingsCmd->add_option("--zemka", sZemka, "the ZEMKA.ini to read");
-  auto* sTovrikOpt = settingsCmd->add_option("--tovrik", sTovrik, "the TOVRIK.ini to read");
-  auto* sDirOpt = settingsCmd->add_option("--settings-dir", sSettingsDir,
-                                          "folder with the settings files (default: this one)");
+  addSettingsOptions(*settingsCmd, settingsFiles, "the ZEMKA.ini to read",
+                     "the TOVRIK.ini to read", "this one");
 
   DriveReportOptions drive;
-  std::string driveLog, driveOutput, driveLibrary, rZemka, rTovrik, rSettingsDir;
+  drive.library = defaultLibrary();
+  std::string driveLog;
   CLI::App* reportCmd = app.add_subcommand(
       "report", "draw a drive recorded as a call log as one HTML page, made again on the plug-in");
   reportCmd->add_option("log", driveLog, "the call log; - reads standard input")->required();
-  auto* rOutOpt = reportCmd->add_option(
-      "--output,-o", driveOutput, "the HTML page to write (default: the log's name with .html)");
-  auto* rLibOpt =
-      reportCmd->add_option("--library", driveLibrary,
-                            "the plug-in library to load (default: the one beside cabguard-sim)");
-  auto* rZemkaOpt = reportCmd->add_option("--zemka", rZemka, "ZEMKA.ini to lay beside the library");
-  auto* rTovrikOpt =
-      reportCmd->add_option("--tovrik", rTovrik, "TOVRIK.ini to lay beside the library");
-  auto* rDirOpt = reportCmd->add_option("--settings-dir", rSettingsDir,
-                                        "folder with the settings files (default: the log's)");
+  addPathOption(*reportCmd, "--output,-o", drive.output,
+                "the HTML page to write (default: the log's name with .html)");
+  addPathOption(*reportCmd, "--library", drive.library,
+                "the plug-in library to load (default: the one beside cabguard-sim)");
+  addSettingsOptions(*reportCmd, drive.settings, "ZEMKA.ini to lay beside the library",
+                     "TOVRIK.ini to lay beside the library", "the log's");
   reportCmd->add_flag("--quiet,-q", drive.quiet, "no summary");
 
   std::int32_t encodeType = 0;
@@ -342,28 +348,9 @@
 
   if (sweepCmd->parsed()) {
     sweep.run.scenario = sweepScenario;
-    // The default goes in first and an explicit --library replaces it, so the command always has a
-    // path to load.
-    sweep.run.library = defaultLibrary();
-    if (sweepLib->count()) sweep.run.library = library;
-    // Copied only when given. An empty optional tells the command to look for the file itself,
-    // whereas an empty path would look like a choice of the user's.
-    if (sweepZemka->count()) sweep.run.zemka = zemka;
-    if (sweepTovrik->count()) sweep.run.tovrik = tovrik;
-    if (sweepDir->count()) sweep.run.settingsDir = settingsDir;
-    if (sweepOut->count()) sweep.run.outputDir = outputDir;
     return sweepCommand(sweep, out, err);
   }
   if (runCmd->parsed()) {
-    if (libOpt->count()) run.library = library;
-    if (zemkaOpt->count()) run.zemka = zemka;
-    if (tovrikOpt->count()) run.tovrik = tovrik;
-    if (dirOpt->count()) run.settingsDir = settingsDir;
-    if (traceOpt->count()) run.trace = trace;
-    if (plotOpt->count()) run.plot = plot;
-    if (reportOpt->count()) run.report = report;
-    if (recordOpt->count()) run.record = record;
-    if (outOpt->count()) run.outputDir = outputDir;
     std::error_code ec;
     // The error code overload does not throw on a path that cannot be examined. A missing file
     // counts as no directory and goes to runCommand as a single run, as does "-". One folder, or
@@ -385,31 +372,13 @@
     return batchCommand(inputs, run, jobs, out, err);
   }
   if (validateCmd->parsed()) {
-    SettingsOptions settings;
-    if (vZemkaOpt->count()) settings.zemka = vZemka;
-    if (vTovrikOpt->count()) settings.tovrik = vTovrik;
-    if (vDirOpt->count()) settings.settingsDir = vSettingsDir;
     // The count that validateCommand returns becomes the exit status, so it does not follow the
     // kExit values.
-    return validateCommand(validateFile, settings, out);
-  }
-  if (settingsCmd->parsed()) {
-    SettingsOptions settings;
-    if (sZemkaOpt->count()) settings.zemka = sZemka;
-    if (sTovrikOpt->count()) settings.tovrik = sTovrik;
-    if (sDirOpt->count()) settings.settingsDir = sSettingsDir;
-    return settingsCommand(settings, out);
-  }
+    return validateCommand(validateFile, validateSettings, out);
+  }
+  if (settingsCmd->parsed()) return settingsCommand(settingsFiles, out);
   if (reportCmd->parsed()) {
     drive.log = driveLog;
-    // Unlike the settings, the library has no fallback inside the options, so it is always filled
-    // in here.
-    drive.library = rLibOpt->count() ? std::filesystem::path(driveLibrary) : defaultLibrary();
-    // Left empty, the page takes its name from the log.
-    if (rOutOpt->count()) drive.output = driveOutput;
-    if (rZemkaOpt->count()) drive.settings.zemka = rZemka;
-    if (rTovrikOpt->count()) drive.settings.tovrik = rTovrik;
-    if (rDirOpt->count()) drive.settings.settingsDir = rSettingsDir;
     return reportCommand(drive, out, err);
   }
   if (encodeCmd->parsed()) return encodeCommand(encodeType, fields, out, err);
